The web page tests read a page in a fragile way. When a page reports that its load failed, the test still sits out a full minute. A page without a browser crashes the run, a page's text can be read only once, and callbacks keep pointing at local variables that are already gone. The text pages are also described as yellow on dark blue, yet only the blue is checked. Please make failed loads end soon with a clear message, report a missing browser as a test failure, allow repeated reads, and check that text pages show yellow letters.

The two helpers that observe a page are `bodyText` and `drawnPage`. `bodyText` installs an `onLoaded` callback, waits for a successful load, runs a script that returns `document.body.innerText`, and waits for the answer. `drawnPage` grabs the page repeatedly until one chosen pixel has the dark blue background colour. Each check of a page's text or picture in this test goes through them, so their weaknesses affect all the pages.

The first weakness is how a failed load is treated. The callback does `loaded = ok`, so a report of `false` looks exactly like no report at all. If the engine calls `onLoaded(false)` after 200 milliseconds, the present wait continues until its 60000 millisecond limit. It then prints "the page never finished loading", which is wrong, because the load did finish and it failed. After that the helper still runs the script and may wait up to another 20 seconds for an answer.

The second weakness is lifetime. Both callbacks capture by reference, and `loaded`, `text` and `answered` are locals of `bodyText`. The `onLoaded` callback stays installed after the function returns, so any later load report writes into a stack frame that no longer exists. The script callback has the same problem when its answer arrives after the 20 second limit. In a passing run this probably never happens, but in a failing run it can turn a clear failure into a confusing crash somewhere else.

The third weakness is that a page can be read only once. A second call to `bodyText` on the same page installs a new callback with a fresh `loaded` set to `false`. The page has already loaded and has no reason to report again, so that call would wait the whole minute and fail. This rules out a useful check, namely that an open page still shows its text after another page has been created and drawn.

The fourth weakness concerns what is verified. The comment at the top says that a text page shows its text in yellow on dark blue, but `drawnPage` tests only one background pixel. A page that painted the background and no letters would satisfy it. The script result does not close that gap, because `innerText` describes the document and not its pixels.

I replace both helpers with one small class, `PageProbe`, which is tied to one page. It installs the load callback when it is constructed and keeps the result for as long as it lives, so `bodyText()` can be called again and only runs the script anew, without waiting for another load report. I considered patching the two functions separately, but a free function has nowhere to keep the load result between calls. Putting it in the fixture would not suit a test that has several pages open at once.

The load state lives in a `LoadReport` held through a `std::shared_ptr`, and the callback captures that pointer by value. The script's answer gets the same treatment with a shared `std::optional<QString>`. The alternative is to clear `onLoaded` when the probe is destroyed. I avoid that because it depends on the browser accepting an empty callback whenever it reports, which I would have to check first. Shared state is safe either way.

I do not want to give up at the very first `false`. An engine can report an aborted load as failed when a newer one replaces it, and the successful report follows. The present code tolerates that sequence, so the new code must tolerate it too. `LoadReport::take` therefore starts a timer on failure and invalidates it on success, and the wait ends early only when a failure has stood for 5000 milliseconds. With the example of a failure after 200 milliseconds, the wait now ends at about 5.2 seconds and says that the page reported a failed load. If `false` is followed by `true` one second later, the page counts as loaded, as it does today.

A page that reports nothing keeps its 60 second limit and its present message, since a slow first start of the web engine is legitimate. In both failure cases `bodyText()` returns an empty string without running the script. No check is lost by this, because the failed expectation has already been recorded and the comparison with the expected text fails as well.

At present a page without a browser leads to a null pointer access inside `bodyText`. The first text page has an assertion of its own before it is read, but the helper itself offers no protection for the others. The `PageProbe` constructor now expects a browser and installs the callback only when there is one, and `bodyText()` returns early without one. The test then fails with a message, and the rest of the run can continue.

For the colour I count pixels in the grabbed picture and do not test one position, because where a letter lands depends on the fonts installed. A pixel counts as yellow when the smaller of red and green exceeds blue by more than 0x60. Pure yellow gives 255 and is counted. The background (0, 0, 0x40) gives minus 64, and white gives 0, so neither is counted. The margin also leaves room for antialiased edges and for a somewhat paler yellow. An exact colour comparison would be more brittle and would tell us little more.

`textPicture` requires at least 20 such pixels in addition to the background pixel, and `picture` requires only the background. A blank dark blue page passes today, whereas under `textPicture` it has 0 yellow pixels and fails after 20 seconds with both the background colour and the count in the message. I use the stricter form for the text page and for the greeting page in the tree window and in the database view. The table page and the refused program page keep the background check alone, since nothing here states that their letters are yellow.

Taking a picture also depends on the load now. If the page has not loaded, `grabUntil` records a failure and returns an empty image at once, so a failed load is not followed by another 20 seconds of grabbing. This means that the text has to be read before the picture is taken. All the call sites already work in that order, and I state the rule in the comment above `picture`. The probe also has to be made before the event loop runs, and each one is constructed directly before its first read, which is where `bodyText` installs its callback today.

The existing expectations on the texts stay as they are, with the same strings and the same background points. I add one check that the old helper could not support. After the table page has been read and drawn, the first text page is read again and must still say the same as before. It confirms that a probe can be reused and that a second page leaves the first one alone. The standard headers `<memory>` and `<optional>` are needed for the shared state, and the comment at the top now says that both colours are looked for.

@@ -1,6 +1,7 @@
 // Metadata pages drawn by the web engine on an X server: a text page shows its text in yellow
 // on dark blue, a table page its escaped cells, and a page in a tour that cannot join says so;
-// then the tree window with marks and an open page. Pictures land in $VIMORA_SHOT_DIR.
+// then the tree window with marks and an open page. Both colours of a text page are looked for in
+// its picture. Pictures land in $VIMORA_SHOT_DIR.
 #include "TestSupport.h"
 
 #include "universe/FdbMetaBand.h"
@@ -15,6 +16,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,40 +27,89 @@
     if (const QByteArray to = qgetenv("VIMORA_SHOT_DIR"); !to.isEmpty()) image.save(QString::fromLocal8Bit(to) + u'/' + name);
 }
 
-// The page's body text once it has loaded.
-QString bodyText(TFormWebX& page) {
+// Pixels whose red and green both stand clearly above their blue; antialiased edges may count.
+int yellowPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qMin(qRed(c), qGreen(c)) - qBlue(c) > 0x60) ++count;
+        }
+    return count;
+}
+
+// The last word of a page about its load.
+struct LoadReport {
     bool loaded = false;
-    // The callback stores `ok`, so a load that reports failure leaves `loaded` false and the wait
-    // runs until its 60-second limit.
-    page.browser()->onLoaded = [&](bool ok) { loaded = ok; };
-    EXPECT_TRUE(pumpUntil([&] { return loaded; }, 60000)) << "the page never finished loading";
-    QString text;
-    bool answered = false;
-    // The script answers asynchronously through the callback; if it never answers within 20
-    // seconds, the expectation fails and the empty string is returned.
-    page.browser()->runScript(u"document.body.innerText"_qs, [&](const QVariant& v) {
-        text = v.toString();
-        answered = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return answered; }, 20000));
-    return text;
-}
-
-// The page's picture once the engine has drawn the dark blue background at `probe`.
-QImage drawnPage(TFormWebX& page, QPoint probe) {
-    // Grabs the page again and again until the pixel at `probe` is the dark blue background, so
-    // the caller picks a point the text or cells do not cover; on timeout the last grab is
-    // returned and its colour name is printed.
-    QImage shot;
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            shot = page.grab().toImage();
-            return shot.pixelColor(probe) == QColor(0, 0, 0x40);
-        },
-        20000))
-        << shot.pixelColor(probe).name().toStdString();
-    return shot;
-}
+    QElapsedTimer failed; // runs while the last report is a failure
+
+    void take(bool ok) {
+        loaded = ok;
+        if (ok) failed.invalidate();
+        else failed.start();
+    }
+};
+
+// Watches one page: its load, its body text and its picture. Made before the event loop runs
+// again after the page's creation, so that no load report is missed. The callbacks share their
+// state instead of pointing at locals, so a late report or answer does no harm.
+class PageProbe {
+public:
+    explicit PageProbe(TFormWebX& page) : page_(page) {
+        EXPECT_TRUE(page_.browser()) << "the page has no browser";
+        if (page_.browser()) page_.browser()->onLoaded = [load = load_](bool ok) { load->take(ok); };
+    }
+
+    // The page's body text once it has loaded, as often as asked; empty after a recorded failure.
+    QString bodyText() {
+        if (!waitLoaded()) return {};
+        auto answer = std::make_shared<std::optional<QString>>();
+        page_.browser()->runScript(u"document.body.innerText"_qs, [answer](const QVariant& v) { *answer = v.toString(); });
+        EXPECT_TRUE(pumpUntil([&] { return answer->has_value(); }, 20000)) << "the page's script never answered";
+        return answer->value_or(QString());
+    }
+
+    // The picture once the dark blue background is drawn at `background`, a point that the text or
+    // cells do not cover. The body text is read first, as that waits for the load.
+    QImage picture(QPoint background) { return grabUntil(background, 0); }
+    // The same for a text page, whose yellow letters must be drawn too.
+    QImage textPicture(QPoint background) { return grabUntil(background, 20); }
+
+private:
+    // A failure may belong to a load that a newer one replaced, so it counts only once no success
+    // has followed it for this long.
+    static constexpr int kFailedLoadMs = 5000;
+
+    bool waitLoaded() {
+        if (!page_.browser()) return false;
+        pumpUntil([&] { return load_->loaded || (load_->failed.isValid() && load_->failed.hasExpired(kFailedLoadMs)); }, 60000);
+        EXPECT_TRUE(load_->loaded)
+            << (load_->failed.isValid() ? "the page reported a failed load" : "the page never finished loading");
+        return load_->loaded;
+    }
+
+    // Grabs the page again and again; on timeout the last grab is returned and described.
+    QImage grabUntil(QPoint background, int yellowNeeded) {
+        if (!load_->loaded) {
+            ADD_FAILURE() << "no picture of a page that has not loaded";
+            return {};
+        }
+        QImage shot;
+        int yellow = 0;
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                shot = page_.grab().toImage();
+                yellow = yellowPixels(shot);
+                return shot.pixelColor(background) == QColor(0, 0, 0x40) && yellow >= yellowNeeded;
+            },
+            20000))
+            << "background " << shot.pixelColor(background).name().toStdString() << ", yellow pixels " << yellow;
+        return shot;
+    }
+
+    TFormWebX& page_;
+    std::shared_ptr<LoadReport> load_ = std::make_shared<LoadReport>();
+};
 
 // Installs a recording sink for reports so they are captured rather than shown; `installed` is
 // declared after `sink`, so it is built after it and removed before it.
@@ -78,18 +130,22 @@
     text.show();
     EXPECT_EQ(text.size(), QSize(400, 200));
     // The body text begins with a full-width space before the metadata's own text.
-    EXPECT_EQ(bodyText(text), u"　hello <world>"_qs);
-    saveShot(drawnPage(text, {200, 150}), u"meta_text_page.png"_qs);
+    PageProbe textProbe(text);
+    EXPECT_EQ(textProbe.bodyText(), u"　hello <world>"_qs);
+    saveShot(textProbe.textPicture({200, 150}), u"meta_text_page.png"_qs);
 
     // The cells "</table>" and "a&b" must survive as literal text, which shows cell contents are
     // escaped rather than inserted as markup.
     TFormWebX table(metaInfo(u"400,200,1,tbl0:2,2,ff0000,名前,</table>,00ff00,a&b,c"_qs), context, nullptr, u"table"_qs);
     table.show();
-    const QString cells = bodyText(table);
+    PageProbe tableProbe(table);
+    const QString cells = tableProbe.bodyText();
     EXPECT_TRUE(cells.contains(u"</table>"_qs)) << cells.toStdString();
     EXPECT_TRUE(cells.contains(u"a&b"_qs)) << cells.toStdString();
     EXPECT_TRUE(cells.contains(u"名前"_qs));
-    saveShot(drawnPage(table, {200, 180}), u"meta_table_page.png"_qs);
+    saveShot(tableProbe.picture({200, 180}), u"meta_table_page.png"_qs);
+    // The first page still says the same with a second one open.
+    EXPECT_EQ(textProbe.bodyText(), u"　hello <world>"_qs);
 
     MetaPageContext touring = context;
     touring.tour = true;
@@ -99,9 +155,10 @@
     refused.show();
     EXPECT_EQ(refused.size(), QSize(300, 150));
     EXPECT_EQ(refused.process(), 0);
-    const QString says = bodyText(refused);
+    PageProbe refusedProbe(refused);
+    const QString says = refusedProbe.bodyText();
     EXPECT_TRUE(says.contains(u"団体行動ができないので"_qs) && says.contains(u"ツアーに参加できません！"_qs)) << says.toStdString();
-    saveShot(drawnPage(refused, {10, 140}), u"meta_not_in_tour_page.png"_qs);
+    saveShot(refusedProbe.picture({10, 140}), u"meta_not_in_tour_page.png"_qs);
 }
 
 TEST_F(MetaWebTest, TreeWindowWithMarksAndAnOpenPage) {
@@ -141,10 +198,11 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(hello->drawRight - 4, row * grid->rowHeight() + 4));
     TFormWebX* page = nebu->metaBand().page();
     ASSERT_TRUE(page);
-    EXPECT_EQ(bodyText(*page), u"　こんにちは、メタデータ"_qs);
-    // The grab itself is unused; this only waits until the page has drawn before the whole window
-    // is grabbed.
-    drawnPage(*page, {160, 100});
+    PageProbe pageProbe(*page);
+    EXPECT_EQ(pageProbe.bodyText(), u"　こんにちは、メタデータ"_qs);
+    // The grab itself is unused; this checks the page's colours and waits until it has drawn before
+    // the whole window is grabbed.
+    pageProbe.textPicture({160, 100});
     saveShot(nebu->grab().toImage(), u"meta_tree_window.png"_qs);
 
     // The database view with its metadata panel and the same page at the star's row.
@@ -163,8 +221,9 @@
     // with its top.
     view.metaBand().openMetaPage(std::size_t(helloRow), QPoint(cell.right() - 40, cell.top()));
     ASSERT_TRUE(view.metaBand().page());
-    EXPECT_EQ(bodyText(*view.metaBand().page()), u"　こんにちは、メタデータ"_qs);
-    drawnPage(*view.metaBand().page(), {160, 100});
+    PageProbe viewProbe(*view.metaBand().page());
+    EXPECT_EQ(viewProbe.bodyText(), u"　こんにちは、メタデータ"_qs);
+    viewProbe.textPicture({160, 100});
     saveShot(view.grab().toImage(), u"meta_database_view.png"_qs);
     nebu->quit();
 }
